The stream view tests spell out the same preparation by hand in several places. The fixture and the avatar test each collect a page, reverse it and add it to the history. The fixture, the avatar test and the scrollbar test each size a window to 400 x 600 and lay a new view over it. The thumb drag test also has two nearly identical pointer loops. Please state each of these steps once, so that a new stream test cannot get the page order or the view geometry wrong. Sections, geometry, pointer positions and checks must stay as they are.

The repetition with the most risk in it is the history page. The fixture and the avatar test both declare a `page` vector, push sections in time order, call `std::reverse` and then pass the page to `addToHistory`. The reversal matters because `addToHistory` expects its sections newest first, each older than the stream's oldest. A new test that copies the loop but forgets the reversal hands the stream a page in the wrong order, and nothing at the call site points to the mistake.

The second repetition is the view. Three places resize the window to 400 x 600, create a `StreamView` with that window as its parent and set the view's geometry to `window.rect()`. None of these lines says anything about the individual test. They only establish the box that the checks assume, so the three copies have to agree.

The third is inside the thumb test. Two loops send `MouseMove` events to `bar` at growing distances from `grip`, and they differ only in direction, step length and step count. To learn how far the pointer goes, the reader has to multiply 20 by 100 and then match the result with the 2000 in the comment above the loop and in the `release` call.

For the history I want a small function template, `fillHistory`, that takes the stream, a count and a callable that makes the section for an index. The callable still sees indices in time order, with 0 as the oldest, because both tests derive their timestamps from the index that way. The function itself runs from the last index down to 0, so the page is already newest first when it reaches `addToHistory` and no reversal is needed.

A smaller helper could accept a finished vector and reverse it. That would leave the vector and the push loop in both tests, and the function would only wrap two calls. Passing a callable removes the whole pattern and leaves each test with just what is particular to it: the fixture's wrapped texts and `i % 3` senders, and the avatar test's `i / 5` senders. A template parameter is enough for this, and since each lambda's shared pointer to a `StreamTextSection` converts to `SectionPtr` in `push_back`, the lambdas need no explicit return type.

The avatar test shows that the result is the same. Today its loop pushes "Line 0" first and "Line 199" last, and the reversal then puts "Line 199" at the front. With `fillHistory` the first call is for index 199, which makes "Line 199" at `start` plus 1990 seconds with sender 39, and the last call is for index 0, which makes "Line 0" at `start` with sender 0. The page that reaches `addToHistory` therefore holds the same sections in the same order. The fixture works alike, with "Message 9999" first in its page.

The one difference is the order in which the section objects are constructed. Each section gets its time, text and sender from its index and from a fixed starting date, and neither lambda carries state from one call to the next. Building them backwards therefore gives the same contents as building them forwards and reversing.

For the view I add `addView`, which resizes the window, creates the view, sets its geometry and returns the pointer. I deliberately leave showing the window out of it. The fixture creates its scrollbar before calling `showActive`, the scrollbar test also creates its scrollbar and adds its section before the window appears, and the avatar test calls plain `window.show()`. Folding the show step in would change that sequence or need a flag, so each test keeps its own.

I also considered returning a `std::unique_ptr` from `addView`. In the scrollbar test the `StreamScrollbar` is built from the view, so it has to be declared after it, and automatic destruction would then destroy the scrollbar first while the view is still alive. The scrollbar probably listens to the view's position, so I would not want to change the teardown order in a cleanup like this. A raw pointer, owned by the window as its parent and deleted by the caller, keeps the present lifetime, and the helper's comment says so.

In the thumb test a local lambda, `moveFromGrip`, takes the total distance and the number of steps. `moveFromGrip(100, 10)` sends the offsets 10, 20 and so on to 100, exactly as the first loop does. `moveFromGrip(-2000, 20)` sends -100, -200 and so on to -2000, exactly as the second loop does. The integer division is exact for both pairs of arguments. The second call also counts its steps from the grip and not from where the pointer stopped, as the present loop does, and I note that above the lambda because the name alone could be read either way.

I keep that lambda inside the test instead of making it a fixture method, because it depends on `bar` and `grip`, which exist only there. The press stays before the first move, and the check at position 0 stays between the two movements. That check has to be made before the pointer turns upwards, since it pins that dragging past the newest end leaves the position at 0.

The comment at the top says that lists built in time order are reversed before they are added, which would no longer be true, so it has to describe the new way of building a page. No new include is needed, and no new test case is called for, because the behaviour under test does not change. The existing expectations are the right guard: a page in the wrong order or a view of another size should show up in the row, avatar and scrollbar checks, and all of those stay as they are.

@@ -2,8 +2,8 @@
  * Runs a message stream from model to screen: sections go into a StreamController, a StreamView
  * builds widgets for those near the viewport, and wheel, pointer and scrollbar input moves its
  * position. Position 0 is the newest end at the bottom, and older messages lie at negative pixels.
- * History pages are handed over newest first, so lists built in time order are reversed before
- * they are added. Motion follows the fake clock, so a test runs frames and then lets pending
+ * History pages are handed over newest first, so fillHistory builds a page from its last index
+ * down. Motion follows the fake clock, so a test runs frames and then lets pending
  * events settle the layout before it looks at widgets.
  */
 #include "app/models/x_scroll.h"
@@ -26,15 +26,35 @@
 
 using namespace std::chrono_literals;
 
+// Adds `count` sections to the stream's history. `makeSection(i)` makes the i-th of them in time
+// order, 0 being the oldest. The history takes a page newest first, so the page is built from
+// the last index down.
+template <typename MakeSection>
+void fillHistory(StreamController& stream, int count, MakeSection makeSection) {
+    std::vector<StreamController::SectionPtr> page;
+    for (int i = count - 1; i >= 0; --i) {
+        page.push_back(makeSection(i));
+    }
+    stream.addToHistory(std::move(page));
+}
+
+// Sizes `window` to 400 x 600 and covers it with a new view of `stream`. The window is the
+// view's parent, and the caller deletes the view at the end of the test.
+StreamView* addView(QWidget& window, StreamController& stream, StreamSectionViews& views) {
+    window.resize(400, 600);
+    auto* view = new StreamView(stream, views, &window);
+    view->setGeometry(window.rect());
+    return view;
+}
+
 // A chat window's stream: 10,000 text sections over 25 days in a 400 x 600 view.
 class StreamViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const QDateTime first = FakeTime::defaultStart().addDays(-25);
-        std::vector<StreamController::SectionPtr> page;
         // One section every 216 seconds makes 400 a day, so 10,000 of them fill exactly the 25
         // days since `first`.
-        for (int i = 0; i < kCount; ++i) {
+        fillHistory(stream, kCount, [&](int i) {
             const auto at = first.addSecs(static_cast<qint64>(i) * 216).toMSecsSinceEpoch();
             QString text = QStringLiteral("Message %1").arg(i);
             // Every seventh text wraps, so row heights differ and the offsets cannot be had by
@@ -45,13 +65,9 @@
             }
             // The third argument differs between neighbours here, while the avatar test repeats it
             // five times to form its runs.
-            page.push_back(std::make_shared<StreamTextSection>(at, text, i % 3));
-        }
-        std::reverse(page.begin(), page.end());
-        stream.addToHistory(std::move(page));
-        window.resize(400, 600);
-        view = new StreamView(stream, views, &window);
-        view->setGeometry(window.rect());
+            return std::make_shared<StreamTextSection>(at, text, i % 3);
+        });
+        view = addView(window, stream, views);
         scrollbar = std::make_unique<StreamScrollbar>(*view);
         showActive(window);
         layOut();
@@ -218,16 +234,19 @@
     // thumbRect() is in the view's coordinates, while the events go to the bar, so the point has
     // to be mapped first.
     const QPointF grip = bar.mapFrom(view, bar.thumbRect().center());
+    // Moves the pointer to `dy` from the grip in equal steps. Every call counts its steps from the
+    // grip, wherever the pointer was before.
+    const auto moveFromGrip = [&](int dy, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            mouse(bar, QEvent::MouseMove, grip + QPointF(0, dy * i / steps));
+        }
+    };
     press(bar, grip);
-    for (int i = 1; i <= 10; ++i) {
-        mouse(bar, QEvent::MouseMove, grip + QPointF(0, 10 * i));
-    }
+    moveFromGrip(100, 10);
     EXPECT_EQ(pixels(), 0); // dragged down past the newest end: stays there
     // The pointer goes up to 2000 px above the grip, far beyond a 600 px window, so the thumb must
     // stop at the oldest end.
-    for (int i = 1; i <= 20; ++i) {
-        mouse(bar, QEvent::MouseMove, grip - QPointF(0, 100 * i));
-    }
+    moveFromGrip(-2000, 20);
     EXPECT_EQ(pixels(), view->position().minScrollExtent()); // past the oldest end
     release(bar, grip - QPointF(0, 2000));
     // The position is read right after the release and again a second later. Unlike a content
@@ -260,22 +279,17 @@
     FakeTime time;
     StreamController stream;
     AvatarViews views;
-    std::vector<StreamController::SectionPtr> page;
     const QDateTime start = FakeTime::defaultStart().addSecs(-3600);
     // i / 5 is equal for five neighbours, so the 200 lines form 40 runs.
-    for (int i = 0; i < 200; ++i) { // runs of five
-        page.push_back(std::make_shared<StreamTextSection>(
-            start.addSecs(i * 10).toMSecsSinceEpoch(), QStringLiteral("Line %1").arg(i), i / 5));
-    }
-    std::reverse(page.begin(), page.end());
-    stream.addToHistory(std::move(page));
+    fillHistory(stream, 200, [&](int i) {
+        return std::make_shared<StreamTextSection>(start.addSecs(i * 10).toMSecsSinceEpoch(),
+                                                   QStringLiteral("Line %1").arg(i), i / 5);
+    });
     // The top padding of 40 is the line under which avatars stick; the 40.0 in the check below
     // must match it.
     stream.setPadding({40, 0});
     QWidget window;
-    window.resize(400, 600);
-    auto* view = new StreamView(stream, views, &window);
-    view->setGeometry(window.rect());
+    StreamView* view = addView(window, stream, views);
     window.show();
     QCoreApplication::processEvents();
     // ASSERT macros need a function that returns void and leave only this lambda when they fail,
@@ -313,9 +327,7 @@
     StreamController stream;
     StreamTextViews views;
     QWidget window;
-    window.resize(400, 600);
-    auto* view = new StreamView(stream, views, &window);
-    view->setGeometry(window.rect());
+    StreamView* view = addView(window, stream, views);
     StreamScrollbar scrollbar(*view);
     // The section arrives after the view and the scrollbar exist, so both must react to the change
     // in the stream.
